On 32-bit x86, the preview fill takes SSE2 for granted. The 16 and 32 bits per pixel paths use 128-bit instructions without saying that they need SSE2, so a build for a baseline without it is refused by the compiler. The width check for those depths also never asks whether the processor has SSE2, although the 24-bit path does ask for its own instruction set. Such a build should compile, use the vector code where the processor has SSE2, and paint with the plain loops elsewhere. The painted pixels must stay the same.

The vector section is switched on by `defined(__x86_64__) || defined(__i386__)`. For the first of these, SSE2 belongs to the baseline and can be assumed. For the second it cannot: a 32-bit build may target a processor generation that has no 128-bit integer instructions. The code under that condition treats both cases alike, and this is the cause of the problem.

The first consequence appears at compile time. `load`, `store` and `blend` call intrinsics such as `_mm_loadu_si128`, which GCC and Clang define as always-inline functions that require SSE2. When the calling function is compiled without SSE2, the compiler rejects the call because the instruction sets do not match. The same applies to `fillVectors16`, `fillVectors32` and the lambdas inside them. The build therefore stops, even though the file has a pixel loop that needs no vector instructions.

The second consequence is in `vectorsFit`. For 24 bits it returns `width >= 16 && hasShuffles()`, so both the width and the processor count. For 16 bits it returns only `width >= 8`, and for every other depth only `width >= 4`. As long as the whole program is compiled with SSE2 enabled, this omission does no harm. Once the vector functions carry their own instruction set inside a lower baseline, it would send a processor without SSE2 into instructions that it cannot execute. The two parts therefore have to be solved together.

The smallest alternative is to make the preprocessor condition depend on `__SSE2__`. That would let the build through, but it would also take the vector code away from every 32-bit build with a low baseline, even on a processor that has SSE2 or more. The code already has a better pattern: `hasShuffles` asks the processor once through `__builtin_cpu_supports` and keeps the answer. I follow that pattern with a `hasVectors` that asks for `sse2`, and I give the 128-bit functions a `target("sse2")` attribute.

The attribute has to go on more than the two fill functions. The helpers `load`, `store` and `blend` are functions of their own and call the intrinsics directly, so each one needs it. The `store` members of `Vector` and `Vectors3` call the free `store`, and I mark them too, so that the call can still be inlined. The lambdas also need the attribute, because GCC does not pass the enclosing function's target on to a lambda's call operator. Its place, after the parameter list, is the one that GNU attributes take on a lambda.

A few inputs show the effect on the decision. `vectorsFit(16, 8)` returns true today on any processor. With the new condition it returns true where SSE2 is present and false where it is not. `vectorsFit(32, 4)` changes in the same way. `vectorsFit(16, 7)` and `vectorsFit(32, 3)` return false before and after, because the width already fails and the processor is not even asked. `vectorsFit(24, 16)` still depends on `hasShuffles()` alone, which is enough, since a processor with SSSE3 also has SSE2.

The pixels themselves do not change, because the comparisons and the blend stay as they are. At 16 bits, a mask word of 0x0000 compares equal to zero and takes the colour, while 0x0001 keeps the preview's word. At 32 bits, a mask value of 0xFF000000 becomes 0 after the `lowThree` mask, so that pixel is painted, and 0x00000001 is not. When `vectorsFit` returns false, the fill probably goes to the plain pixel loop, which has to give the same bytes. That equivalence already matters today for rows that are too narrow.

On a 64-bit build the change should cost nothing worth noticing. SSE2 is always there, so `hasVectors()` is always true and the attribute asks for nothing new. A function that requires SSE2 can be inlined into one that has SSSE3 or AVX2, so the 24-bit code can still absorb `load` and `blend`. The extra check is one read of a stored flag per fill, not per row or pixel.

Callers need no adjustment. The preview form passes its mask bits, preview bits, geometry and colour to `FillMaskedPixels`, and the choice between vectors and loops stays behind that call. The note on instruction sets belongs beside the preprocessor condition, because that is where someone would otherwise conclude that x86 always means SSE2. The comment on `vectorsFit` should also mention the processor, since the answer now depends on it at all three depths.

A unit test on an ordinary machine cannot take SSE2 away, so the existing checks on painted pixels mainly guard against a slip in the 16 and 32-bit code. Widths such as 7, 8 and 9 at 16 bits and 3, 4 and 5 at 32 bits are the useful ones, with padding after the pixels so that each row is handled separately. The part that still has to be checked is a 32-bit build with an explicit baseline below SSE2, compiled with each compiler the program supports and run through the same pixel tests.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 
+// The baseline of a 32-bit build may have no SSE2, so the vector code names the
+// instruction sets it needs, and the processor is asked for them before it runs.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVIK_X86_VECTORS 1
@@ -62,18 +64,18 @@
 
 #ifdef TAVIK_X86_VECTORS
 
-__m128i load(const std::uint8_t* bytes)
+__attribute__((target("sse2"))) __m128i load(const std::uint8_t* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-void store(std::uint8_t* bytes, __m128i value)
+__attribute__((target("sse2"))) void store(std::uint8_t* bytes, __m128i value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
 // The colour where the mask is all ones, the preview's bytes elsewhere.
-__m128i blend(__m128i preview, __m128i mask, __m128i colour)
+__attribute__((target("sse2"))) __m128i blend(__m128i preview, __m128i mask, __m128i colour)
 {
     return _mm_or_si128(_mm_andnot_si128(mask, preview), _mm_and_si128(mask, colour));
 }
@@ -106,28 +108,33 @@
 
 struct Vector {
     __m128i value;
-    void store(std::uint8_t* bytes) const { ::tavik::store(bytes, value); }
+    __attribute__((target("sse2"))) void store(std::uint8_t* bytes) const
+    {
+        ::tavik::store(bytes, value);
+    }
 };
 
 // Eight pixels at a time.
-void fillVectors16(const Rows& rows, std::uint16_t word)
+__attribute__((target("sse2"))) void fillVectors16(const Rows& rows, std::uint16_t word)
 {
     const __m128i colour = _mm_set1_epi16(static_cast<short>(word));
-    fillSteps<8, 2, Vector>(rows, [colour](const std::uint8_t* mask, const std::uint8_t* preview) {
-        const __m128i black = _mm_cmpeq_epi16(load(mask), _mm_setzero_si128());
-        return Vector{blend(load(preview), black, colour)};
-    });
+    fillSteps<8, 2, Vector>(
+        rows, [colour](const std::uint8_t* mask, const std::uint8_t* preview) __attribute__((target("sse2"))) {
+            const __m128i black = _mm_cmpeq_epi16(load(mask), _mm_setzero_si128());
+            return Vector{blend(load(preview), black, colour)};
+        });
 }
 
 // Four pixels at a time; the mask's fourth bytes are not looked at.
-void fillVectors32(const Rows& rows, std::uint32_t value)
+__attribute__((target("sse2"))) void fillVectors32(const Rows& rows, std::uint32_t value)
 {
     const __m128i colour = _mm_set1_epi32(static_cast<int>(value));
     const __m128i lowThree = _mm_set1_epi32(0x00FFFFFF);
-    fillSteps<4, 4, Vector>(rows, [colour, lowThree](const std::uint8_t* mask, const std::uint8_t* preview) {
-        const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(load(mask), lowThree), _mm_setzero_si128());
-        return Vector{blend(load(preview), black, colour)};
-    });
+    fillSteps<4, 4, Vector>(
+        rows, [colour, lowThree](const std::uint8_t* mask, const std::uint8_t* preview) __attribute__((target("sse2"))) {
+            const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(load(mask), lowThree), _mm_setzero_si128());
+            return Vector{blend(load(preview), black, colour)};
+        });
 }
 
 // Twice as many pixels at a time on processors with 256-bit vectors.
@@ -182,7 +189,7 @@
     __m128i first;
     __m128i second;
     __m128i third;
-    void store(std::uint8_t* bytes) const
+    __attribute__((target("sse2"))) void store(std::uint8_t* bytes) const
     {
         ::tavik::store(bytes, first);
         ::tavik::store(bytes + 16, second);
@@ -228,6 +235,13 @@
     fillRows24(rows, bgr);
 }
 
+// Always true on 64-bit processors; older 32-bit ones may lack the 128-bit integers.
+bool hasVectors()
+{
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported;
+}
+
 bool hasShuffles()
 {
     static const bool supported = __builtin_cpu_supports("ssse3");
@@ -240,16 +254,16 @@
     return supported;
 }
 
-// Whether the vector code takes this depth at this width.
+// Whether the vector code takes this depth at this width on this processor.
 bool vectorsFit(int bitsPixel, int width)
 {
     switch (bitsPixel) {
     case 16:
-        return width >= 8;
+        return width >= 8 && hasVectors();
     case 24:
         return width >= 16 && hasShuffles();
     default:
-        return width >= 4;
+        return width >= 4 && hasVectors();
     }
 }
 
